The demo's test routines set the axis modes, velocity, acceleration and joystick velocity and then read each of them back, but they only print the reply. If the controller clamps or ignores a setting, the output looks like a normal run, and the user has to compare the numbers by eye. When a value read back is not the one just set, the output should say so and name the set value, for both multi-axis and single-axis controllers. A different number format alone must not count, and the routine should carry on as before.

In both routines, each of these set calls is followed by the matching get call, and the reply goes straight to the output. In the multi-axis routine, SetVelocity("25,00") is followed by GetVelocity and Line(text), and the acceleration and joystick velocity follow the same pattern. The single-axis routine does the same through its table of steps. Nothing compares the two values. A controller that accepts 25,00 and keeps 20,00 therefore produces the same kind of output as one that keeps the setting.

The axis modes have an extra difficulty. SetAxisMode takes its arguments from v, and GetAxisMode then writes its results into the same entries. By the time the modes are shown, the set ones are gone, so I have to keep them before the read. I take them as text with a small lambda, modesText, which formats the used entries. Calling it once before and once after GetAxisMode gives two strings that I can compare directly, and the shown line keeps its present form.

The decimal values cannot be compared as strings. They are set with a decimal comma and two decimals, while the reply may use a point, because the library lets a program choose the decimal separator. The number of decimals in the reply may probably differ too. SameNumber therefore turns commas into points, converts both texts to double and accepts a distance below 0.005, which is half of the last decimal that the routines set. That needs std::abs for double, hence the cmath include. A reply that does not parse as a number counts as different, because it certainly does not confirm the setting.

I considered making a mismatch end the routine by returning false. I decide against it, because a false return already means that a call failed or that the user stopped the run. A controller with a lower velocity limit is not broken, and the later steps are still worth running. I also leave the reply line itself unchanged and put the remark on a line of its own. Anyone who reads or checks the existing lines then finds them as they are now, and a run in which every setting is kept produces the same output as today.

For the single-axis table, I give Step one more member, set, with a default of nullptr. Only the four rows that read a setting back fill it: "1" for the axis mode, "25,00", "10,00" and "5,00" for the others. The remaining rows need no change, because the default applies to them. The loop now stores the reply in a QString before showing it, so the same text serves for the output and for the comparison. The axis mode arrives as an int and is formatted through value.arg, and SameNumber handles "1" just as well as "25,00".

Take GetVelocity as an example. If the reply is "25.000", the present code writes 25.000, and the new code writes exactly the same, because both texts convert to 25. If the reply is "20,00", the present code writes only 20,00. The new code writes 20,00 and then "Differs from the set value 25,00". For three axes, the modes set are 1 1 0. If the controller reads back 1 0 0, the present code shows just that, while the new code adds "Differs from the set value 1 1 0".

One limit remains with the modes. GetAxisMode writes into entries that still hold the set values, so a call that succeeded without filling them would look like a match. That would be a fault in the library rather than in the controller, and I leave it alone here.

A test should pin down three things: no remark when the reply differs only in separator or number of decimals, one remark directly after the reply when the value differs, and a routine that continues to its next step afterwards. It should cover both routines, since they reach the comparison by different paths. It still has to be checked that the simulated controller returns the set values unchanged; it probably does, but otherwise its output gains a remark.

@@ -19,6 +19,7 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -55,6 +56,21 @@
         if (text) shown << text;
     return QString("Processing %1(%2) ...").arg(call, shown.join(','));
 }
+
+// Half of the last decimal of the values the routines set.
+constexpr double kSetTolerance = 0.005;
+
+// True when the reply `read` is the number `set`. Either may have a decimal comma or a point, and
+// the count of decimals does not matter: "25.000" is the set value "25,00". A reply that is not a
+// number never matches.
+bool SameNumber(QString read, QString set) {
+    bool isNumber = false;
+    const double value = read.replace(',', '.').toDouble(&isNumber);
+    return isNumber && std::abs(value - set.replace(',', '.').toDouble()) < kSetTolerance;
+}
+
+// The remark below a value read back that is not the one set before.
+QString DiffersLine(const QString& set) { return QString("Differs from the set value %1").arg(set); }
 
 }  // namespace
 
@@ -219,21 +235,32 @@
     // Axes beyond `axes` get nullptr, so GetAxisMode fills only the used entries, and only those
     // are shown.
     auto mode = [v, axes](int i) { return i < axes ? &v[i] : nullptr; };
+    auto modesText = [v, axes] {
+        QStringList shown;
+        for (int i = 0; i < axes; ++i) shown << QString::number(v[i]);
+        return shown.join(' ');
+    };
+    // Kept as text, because GetAxisMode overwrites the numbers.
+    const QString setModes = modesText();
     if (!Run("Processing GetAxisMode() ...", [&] { return GetAxisMode(mode(0), mode(1), mode(2), mode(3)); }))
         return false;
-    QStringList shown;
-    for (int i = 0; i < axes; ++i) shown << QString::number(v[i]);
-    Line(shown.join(' '));
-
+    Line(modesText());
+    if (modesText() != setModes) Line(DiffersLine(setModes));
+
+    // Shows the value read back, with a remark when it is not the one set before.
+    auto showRead = [this, text](const char* set) {
+        Line(text);
+        if (!SameNumber(text, set)) Line(DiffersLine(set));
+    };
     // The values are passed as text with a decimal comma.
     if (!Run("Processing SetVelocity(25,00) ...", [] { return SetVelocity("25,00"); })) return false;
     Line("Done");
     if (!Run("Processing GetVelocity() ...", [text] { return GetVelocity(text); })) return false;
-    Line(text);
+    showRead("25,00");
     if (!Run("Processing SetAcceleration(10,00) ...", [] { return SetAcceleration("10,00"); })) return false;
     Line("Done");
     if (!Run("Processing GetAcceleration() ...", [text] { return GetAcceleration(text); })) return false;
-    Line(text);
+    showRead("10,00");
     if (!varne) {
         if (!Run("Processing JoystickEnable() ...", [] { return JoystickEnable(); })) return false;
         Line("Done");
@@ -244,7 +271,7 @@
         Line("Done");
         if (!Run("Processing GetJoystickVelocity() ...", [text] { return GetJoystickVelocity(text); }))
             return false;
-        Line(text);
+        showRead("5,00");
     }
     if (!Run("Processing SetOrigin() ...", [] { return SetOrigin(); })) return false;
     Line("Done");
@@ -333,6 +360,7 @@
         const char* line;
         CallResult call;
         After after;
+        const char* set = nullptr;  // the value set before, for a step that reads it back
     };
     // Each lambda captures the axis and the two buffer pointers by value. The Value and Text steps
     // therefore read ResultValue[0] and buffer 1, which every step reuses.
@@ -342,21 +370,24 @@
         {"Processing GetStatusA() ...", [=] { return GetStatusA(v, a); }, After::Value},
         {"Processing GetErrorA() ...", [=] { return GetErrorA(v, a); }, After::Value},
         {"Processing SetAxisModeA(1,Axis) ...", [a] { return SetAxisModeA(1, a); }, After::Done},
-        {"Processing GetAxisModeA() ...", [=] { return GetAxisModeA(v, a); }, After::Value},
+        {"Processing GetAxisModeA() ...", [=] { return GetAxisModeA(v, a); }, After::Value, "1"},
         {"Processing SetVelocityA(25,00) ...", [a] { return SetVelocityA("25,00", a); }, After::Done},
-        {"Processing GetVelocityA() ...", [=] { return GetVelocityA(text, a); }, After::Text},
+        {"Processing GetVelocityA() ...", [=] { return GetVelocityA(text, a); }, After::Text, "25,00"},
         {"Processing SetAccelerationA(10,00) ...", [a] { return SetAccelerationA("10,00", a); }, After::Done},
-        {"Processing GetAccelerationA() ...", [=] { return GetAccelerationA(text, a); }, After::Text},
+        {"Processing GetAccelerationA() ...", [=] { return GetAccelerationA(text, a); }, After::Text, "10,00"},
         {"Processing JoystickEnableA() ...", [a] { return JoystickEnableA(a); }, After::Done},
         {"Processing JoystickDisableA() ...", [a] { return JoystickDisableA(a); }, After::Done},
         {"Processing SetJoystickVelocityA(5,00) ...", [a] { return SetJoystickVelocityA("5,00", a); }, After::Done},
-        {"Processing GetJoystickVelocityA() ...", [=] { return GetJoystickVelocityA(text, a); }, After::Text},
+        {"Processing GetJoystickVelocityA() ...", [=] { return GetJoystickVelocityA(text, a); }, After::Text, "5,00"},
         {"Processing SetOriginA() ...", [a] { return SetOriginA(a); }, After::Done},
     };
     for (const Step& step : steps) {
         if (!Run(step.line, step.call)) return false;
         // Value steps show v[0], Text steps show buffer 1, and the rest show "Done".
-        Line(step.after == After::Done ? QString("Done") : step.after == After::Value ? value.arg(v[0]) : text);
+        const QString reply =
+            step.after == After::Done ? QString("Done") : step.after == After::Value ? value.arg(v[0]) : text;
+        Line(reply);
+        if (step.set && !SameNumber(reply, step.set)) Line(DiffersLine(step.set));
     }
     if (!TestOneAxisMoves(a)) return false;
     if (!Calibrating("Processing CalibrateA() ...", [a] { return CalibrateA(a); }, "Processing RangeMeasureA() ...",
